When the model fails on a test that has no answer of its own, the error often does not say why. If the model crashes, hits the time limit, cannot start or exits without a word, the message ends right after its colon. A model that exits with 0 but never writes the exercise's output file is not treated as a failure at all. Such a failure should stop the work, and the message should always give a reason. For a generated test it should also describe the test beside its number, and test names should be printed safely for the terminal.

In `model_answers`, the reason for a failure is the first line of the model's standard error and nothing else. That works when the model refuses an input and explains itself. It does not work when the model is killed by a signal, stopped at the time limit or unable to start, because then there is usually nothing on standard error. It also fails when the text begins with a line break, since `ran.err.find('\n')` is then 0 and the substring is empty.

Take a test from a folder whose `what` is `mare`, with no `.ok`, on which the model dies of SIGSEGV without writing anything. Today the user reads `testul mare nu are .ok, iar modelul nu il accepta: ` and the line stops there. That wording blames the input, although the model has crashed. With the new lines the same message ends in `oprit de SIGSEGV`. If the model managed to write a line first, that line follows after a colon, because both facts help.

The internal error for a generated test has a second weakness: it gives only the number. Suppose test 7 is `n=100000 m=3000, zigzag` and the model exits with 3 and no message. The present text is `modelul nu a acceptat testul 7: `. The new one is `modelul nu a acceptat testul 7 (n=100000 m=3000, zigzag): cod de iesire 3, fara niciun mesaj`. The description matters because whoever reads an internal error has no file to open for a generated test, and the number means something only together with the seed and the count.

The third case raises no error today. `ran_well` looks only at the exit code, so a model that returns 0 without creating the file the exercise names passes both checks. Its missing file then presumably becomes an empty expected answer, and solutions are compared against that. I add `gave_answer`, which also requires `has_output_file` whenever `exercise.output` is not empty. I keep it apart from `ran_well` on purpose: a test that brings its own answer does not need the model's file, so a run that exits with 0 there should still count as having run well. Exercises that answer on the console are unaffected by the new condition.

The wording goes into one helper, `model_failure`, because both errors need the same reason and the order of the checks is easy to get wrong if it is written twice. A failed start comes first, since such a run has neither a meaningful exit code nor a message. The time limit comes before the signal, because a run stopped at the limit is probably killed by a signal, and naming only that signal would hide the real cause. When the model exits by itself with a non-zero code and a message, its own words are returned alone, so an ordinary refusal that explains itself on the first line reads as it does now.

For a timeout I print both the wall time and the CPU time instead of the configured limit. The runner can also stop a run at its wall-clock guard while its CPU time is still within the limit, so quoting the CPU limit would sometimes be false. Whole seconds are precise enough for a limit this long. The write and memory caps get no wording of their own: I expect neither to apply to the model's runs, and a run ended that way would still show its signal.

I considered turning a crash on a folder's test into an internal error, since the folder may be innocent. However, the function's contract says that a test from disk without an answer that the model refuses is a wrong command, and callers may depend on that exit status. So I leave the classification alone and let the reason speak. The scratch directory is still removed before `usage_error`, which exits without unwinding. The test's name now goes through `shown`, so odd bytes in a file name cannot garble the terminal.

Tests should pin down a model that ends on a signal with empty standard error, one that exits non-zero in silence, and one whose message follows an empty line. They should also cover a model that exits with 0 and leaves no output file, once on a test without an answer, where the work must stop, and once on a test with its own, where it must go on.

@@ -136,6 +136,31 @@
     return path.filename().empty() ? "radacina" : path.filename().string();
 }
 
+// Why the model gave no answer on a test, on one line and never empty: how its run ended, then
+// the first line it wrote on standard error, if any. A model that refuses a test by itself and
+// says why is quoted alone.
+std::string model_failure(const Ran& ran, const std::string& output) {
+    const Outcome& outcome = ran.outcome;
+    const std::string said = shown(first_said(ran.err));
+    std::string ended;
+    if (outcome.start_error != 0)
+        ended = "nu a pornit (" + start_failure(outcome) + ")";
+    else if (outcome.timed_out)
+        // Both times, because the wall-clock guard may stop a run that used little CPU time.
+        ended = "oprit la limita de timp, dupa " +
+                std::to_string(static_cast<long long>(outcome.seconds)) + " s (" +
+                std::to_string(static_cast<long long>(outcome.cpu_seconds)) + " s de procesor)";
+    else if (outcome.signal != 0)
+        ended = "oprit de " + signal_name(outcome.signal);
+    else if (outcome.exit_code == 0)
+        ended = "nu a scris fisierul " + output;
+    else if (said.empty())
+        ended = "cod de iesire " + std::to_string(outcome.exit_code) + ", fara niciun mesaj";
+    if (ended.empty())
+        return said;
+    return said.empty() ? ended : ended + ": " + said;
+}
+
 } // namespace
 
 std::vector<Expected> model_answers(const std::string& model, const Exercise& exercise,
@@ -150,18 +175,24 @@
         // are recorded as well.
         const Ran ran = execute(model, t.test, exercise.output, limits);
         const bool ran_well = ran.outcome.exit_code == 0;
-        const std::string why = shown(ran.err.substr(0, ran.err.find('\n')));
+        // A run may end well and still give no answer, when it leaves no output file; only a test
+        // without an answer of its own needs that file.
+        const bool gave_answer = ran_well && (exercise.output.empty() || ran.has_output_file);
         // A failed model stops the work only where its answer is needed: a test from a folder is
         // then a wrong command, a generated one an internal error. A test with its own answer
         // stays, with 0 for time and memory, which leaves the maxima in export_limits unmoved. The
         // scratch directory goes first because usage_error exits without unwinding.
-        if (!ran_well && !t.answered && t.from_disk) {
-            remove_scratch();
-            usage_error("testul " + t.test.what + " nu are .ok, iar modelul nu il accepta: " + why);
+        if (!gave_answer && !t.answered) {
+            const std::string why = model_failure(ran, exercise.output);
+            const std::string what = shown(t.test.what);
+            if (t.from_disk) {
+                remove_scratch();
+                usage_error("testul " + what + " nu are .ok, iar modelul nu il accepta: " + why);
+            }
+            // The description too: a generated test has no file to look at.
+            throw InternalError("modelul nu a acceptat testul " + std::to_string(t.number) + " (" +
+                                what + "): " + why);
         }
-        if (!ran_well && !t.answered)
-            throw InternalError("modelul nu a acceptat testul " + std::to_string(t.number) + ": " +
-                                why);
         // The test's own answer comes before the model's, which is its standard output, or the
         // file it wrote where the exercise names one.
         expected.push_back({t.test,
